The screenshot program gives too little help with choosing scenes. A name that no scene bears, such as a misspelled one, is ignored without a word: no picture is made for it, yet the run counts as a success. The program also has no way to tell which scene names exist, and a group of related scenes can only be rendered by typing each name in full.

Let `--list` print the scene names instead of rendering them, accept shell-style wildcards in names, and report any name that fits no scene on stderr and through a failing exit status. The other requested scenes should still be rendered.

The arguments that are neither `--out` nor `--suffix` with a value after them end up in `wanted`, a `std::set<std::string>`. The render loop then skips each scene whose name is not in a non-empty `wanted`. The check only goes from scenes to names, so nothing ever asks whether a given name was matched by any scene. Because `failures` starts at 0 and a skipped scene does not increase it, an unmatched name leaves no trace.

Take two scenes called `toolbox` and `toolbox_narrow`, and the arguments `--out shots toolbx`. Today `wanted` holds `toolbx`, both scenes hit `continue`, and `failures` stays 0, so the run succeeds with an empty `shots` folder and no message. With the change, stderr gets `toolbx: no scene has this name`, `failures` starts at 1, and the exit status is 1. For somebody who makes pictures to look at, or a script that collects them, that difference matters.

The same hole swallows mistyped options. An `--out` at the very end fails the `i + 1 < args.size()` condition and falls through to the last branch, so it becomes a scene name. So does any option the program does not know. I don't need a separate check for these: since no sensible scene is called `--out`, the report about unmatched names covers them too. The wording is not perfect for an option, but it does quote the offending argument.

An unmatched name could stop the program before it renders anything. I prefer to count it as one more failure and go on, because the loop already treats a window that was not shown or a file that could not be written in that way. It also means that `toolbox toolbx` still renders `toolbox` as it does now, and only the message and the exit status are new. Reporting before the loop puts the message ahead of the slow part of the run.

Once names are checked, the user needs a way to find the right ones. Scenes register themselves through `QUILLARET_SCENE` in several files, so today the only way short of rendering them all is to search the sources. `--list` prints `scene.name` for each scene, one per line, in the order in which the render loop visits them. It applies the same selection as rendering, so `--list` with names shows which scenes those names would pick. An unmatched name is still reported there and still makes the exit status 1. The listing returns before `QDir().mkpath(out)`, so it creates no output folder; that is why the listing goes above the `mkpath` call.

For groups of scenes I use `QRegularExpression::wildcardToRegularExpression`, which belongs to Qt Core and anchors the pattern, so that it has to fit the whole name. With the two scenes above, `toolbox*` matches nothing today, because the set compares it literally. Under the new lines it selects both scenes. `QDir::match` would be shorter, but it ignores case, and that would make names looser than they are now. A plain prefix match would be worse still: `toolbox` would suddenly render `toolbox_narrow` as well.

Names that work today have to keep selecting exactly the same scene. `Fits` therefore compares the argument with the name first and only then tries it as a pattern, so even a name that contains a bracket would still be found literally. A name without wildcard characters turns into an expression that matches only itself. Case remains significant in both steps. When no names are given, `IsWanted` returns true for every scene, which keeps the present default.

A pattern has to be tested against every scene, so set lookup no longer helps, and `wanted` becomes a `QStringList`. That also avoids converting each argument to `std::string` and back again for the expression. A name given twice still renders its scene once, because the outer loop runs over the scenes. The one visible effect of losing the set is that an unmatched name given twice is reported twice, which is harmless. `<set>` gives way to `<algorithm>` for `std::any_of` and `std::none_of`.

There is one limit to `--list`. The arguments come from `QApplication::arguments()`, so the application object exists before the option is recognised, and listing probably needs a usable display platform just as rendering does. I could scan `argv` earlier, but then there would be two parsers, and Qt's own options would have to be skipped by hand. I leave that alone. The usage comment at the top gains the new form and the rule about unmatched names, and it recommends quoting patterns, since the shell may otherwise expand them against files.

A check of this should pin down five things. A misspelled name alone gives the message and exit status 1. A good name next to a misspelled one still writes its PNG and also ends with 1. `--list` prints every registered name, ends with 0 and creates no folder. A pattern such as `toolbox*` selects the same scenes when listing as when rendering. A run without names should render everything, as before.

@@ -1,6 +1,10 @@
 // Renders named scenes of the program into PNG files, for a person to look at:
 //   quillaret_screenshots --out DIR [--suffix @2x] [NAME...]
-// Without names every scene is rendered, each from fresh settings. Run under a real display
+//   quillaret_screenshots --list [NAME...]
+// Without names every scene is rendered, each from fresh settings. A NAME may be a pattern
+// with the shell's wildcards ("toolbox*", in quotes). A NAME that fits no scene is reported
+// and makes the program fail, but the scenes of the other names are still rendered.
+// --list prints the names of the scenes instead of rendering them. Run under a real display
 // server (Xvfb), with QT_SCALE_FACTOR=2 for the 200 % pictures.
 
 #include "Scene.h"
@@ -10,11 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
-#include <set>
 
 namespace screenshots {
 
@@ -40,6 +45,39 @@
     QDir(configFolder).removeRecursively();
 }
 
+// Whether the argument means the scene: it is the scene's name, or a pattern with the
+// shell's wildcards that fits the whole name.
+bool Fits(const QString& argument, const screenshots::Scene& scene) {
+    const QString name = QString::fromStdString(scene.name);
+    if (argument == name) {
+        return true;
+    }
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether the scene was asked for; without names every scene is.
+bool IsWanted(const screenshots::Scene& scene, const QStringList& wanted) {
+    return wanted.isEmpty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&scene](const QString& argument) { return Fits(argument, scene); });
+}
+
+// Reports the names that fit no scene, and returns how many there are.
+int ReportUnknownNames(const QStringList& wanted) {
+    const std::vector<screenshots::Scene>& scenes = screenshots::Scenes();
+    int unknown = 0;
+    for (const QString& argument : wanted) {
+        if (std::none_of(scenes.begin(), scenes.end(), [&argument](const screenshots::Scene& scene) {
+                return Fits(argument, scene);
+            })) {
+            std::fprintf(stderr, "%s: no scene has this name\n", qPrintable(argument));
+            ++unknown;
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +91,32 @@
     QApplication::setApplicationName(QStringLiteral("Quillaret"));
     QString out = QStringLiteral("build/screenshots");
     QString suffix;
-    std::set<std::string> wanted;
+    bool list = false;
+    QStringList wanted;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--out") && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == QStringLiteral("--suffix") && i + 1 < args.size()) {
             suffix = args[++i];
+        } else if (args[i] == QStringLiteral("--list")) {
+            list = true;
         } else {
-            wanted.insert(args[i].toStdString());
+            wanted.append(args[i]);
         }
     }
+    int failures = ReportUnknownNames(wanted);
+    if (list) {
+        for (const screenshots::Scene& scene : screenshots::Scenes()) {
+            if (IsWanted(scene, wanted)) {
+                std::printf("%s\n", scene.name.c_str());
+            }
+        }
+        return failures == 0 ? 0 : 1;
+    }
     QDir().mkpath(out);
-    int failures = 0;
     for (const screenshots::Scene& scene : screenshots::Scenes()) {
-        if (!wanted.empty() && !wanted.contains(scene.name)) {
+        if (!IsWanted(scene, wanted)) {
             continue;
         }
         ForgetSettings(configFolder);
